Nothing in these tests says what happens when Word or PowerPoint has saved the PDF but the document then cannot be closed, either because the application refuses the Close call or because it does not know it. The conversion should still count as converted, with the PDF in place and the application told to quit. Please pin that down for both applications, so that a finished PDF is not reported as a failure.

The automation interface promises that only the application's reported success of the save or export decides the outcome. Close comes after that point, so a Close that goes wrong must not turn Converted into ExportFailed. It must not keep Quit from being sent either, because the application would then stay running with nobody using it. The tests never script a failure of Close, so they would still pass if WordToPdf or PowerPointToPdf began to treat a failed Close like a failed export.

The fake server's rules can already express the situation. "fail Close" makes the call arrive and be refused, and "unknown Close" makes the name lookup fail before any call is made. The first leaves a line in the log and the second does not, so the expected text has to differ between them. I therefore give each case its own close text and write the two release lines out. I expect kWordClose and kPowerPointClose to hold the close call together with the releases, so neither constant fits the unknown case.

For Word with "fail Close", nothing checks the result today. With the new test the outcome must be Converted, and after the ExportAsFixedFormat line with code 17 the log must show Document.call Close(0), the release of the document, the release of the collection, and then the text of kQuit. With "unknown Close" the same log is expected without the Close(0) line. For PowerPoint the save line is SaveAs with code 32 and the refused call appears as Presentation.call Close(), without an argument. Comparing the whole log also shows that a failed Close is not repeated and does not lead to a second export.

I could add these scripts to the tests of the failing steps, but those tests are about steps that end the sequence, and EachFailingPowerPointStepEndsTheSequenceAndStillQuits would be a misleading name for a conversion that succeeds. One test for both applications is also possible, but it would need the start text, the save line and the release lines as extra columns, and would be harder to read than two short tests. So each application gets its own test, next to the others for that application. I leave a failing Quit out: how the fake server ends after refusing Quit still has to be checked, and it is a separate question from Close.

Both scripts of a test write to the same output_, so each pass has to remove the file first. Otherwise the PDF from "fail Close" would satisfy OutputWritten() for "unknown Close" even if nothing had been exported. The outcome, the log and the file are checked separately, and SCOPED_TRACE names the script, so a failure shows whether the result was misreported, Quit was skipped or the PDF is missing. The conversion code itself probably needs no change, since this is the behaviour its interface already describes.

@@ -123,6 +123,26 @@
                          kWordOpen + "Document.call ExportAsFixedFormat(\"OUT\", 17)\n" + kWordClose + kQuit);
 }
 
+// The PDF is complete once the export has succeeded, so a Close that goes wrong takes nothing away
+// from the result, and Quit still follows.
+TEST_F(OfficeAutomationTest, AWordDocumentThatCannotBeClosedIsStillConverted) {
+    struct Case {
+        const char* script;
+        const char* close;  // the Close call the server sees
+    } cases[] = {
+        {"fail Close", "Document.call Close(0)\n"},
+        {"unknown Close", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RemoveFile(output_);
+        EXPECT_EQ(Word(c.script), AutomationOutcome::Converted);
+        EXPECT_EQ(Log(), std::string(kWordStart) + kWordOpen + "Document.call ExportAsFixedFormat(\"OUT\", 17)\n" +
+                             c.close + "Document released\nDocuments released\n" + kQuit);
+        EXPECT_TRUE(OutputWritten());
+    }
+}
+
 // Quit is sent whenever the application was created.
 TEST_F(OfficeAutomationTest, EachFailingWordStepEndsTheSequenceAndStillQuits) {
     // The log shows how far each case got. A refused creation leaves one line and no Quit, as
@@ -193,6 +213,25 @@
         // Relies on the removal above; otherwise the last case would find the file of the one
         // before it.
         EXPECT_EQ(OutputWritten(), c.outcome == AutomationOutcome::Converted);
+    }
+}
+
+// As for Word: the save has already succeeded when Close goes wrong.
+TEST_F(OfficeAutomationTest, APresentationThatCannotBeClosedIsStillConverted) {
+    struct Case {
+        const char* script;
+        const char* close;  // the Close call the server sees
+    } cases[] = {
+        {"fail Close", "Presentation.call Close()\n"},
+        {"unknown Close", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RemoveFile(output_);
+        EXPECT_EQ(PowerPoint(c.script), AutomationOutcome::Converted);
+        EXPECT_EQ(Log(), std::string(kPowerPointStart) + "Presentation.call SaveAs(\"OUT\", 32)\n" + c.close +
+                             "Presentation released\nPresentations released\n" + kQuit);
+        EXPECT_TRUE(OutputWritten());
     }
 }
 
